The FindDirectory tests check the home directory only with an absolute HOME. Cover the documented fallback to the user's password entry when HOME is unset, empty or relative, so that a regression there is noticed. An account without an absolute home directory in its password entry should skip the check, not fail it.

The contract in FindDirectory.h says that the home directory is $HOME when that is absolute, and otherwise the one from the user's password entry. The present check on B_USER_DIRECTORY expects In("home"), which is the absolute half of that rule. The other half has no expectation, so find_directory() could fail or return a path below the current directory for a bad HOME, and these tests would still pass.

I want the expected value to come from the same source that the contract names, so the test calls getpwuid(getuid()), which needs pwd.h and unistd.h. A hard-coded path would depend on the machine. The entry may sit in static storage, and find_directory() probably makes a similar lookup itself, so I copy the directory into a string before the first call to Find(). I pass it through BPath on the way, because BPath drops trailing slashes and the result of Find() comes out of a BPath too.

Suppose the password entry says /home/tester. With HOME unset, empty or set to "relative/home", the new expectation is "/home/tester" each time. If the entry says "/home/tester/", the expectation is still "/home/tester". Today none of these three values of HOME is tried, so a lookup that resolved "relative/home" against the current directory would go unnoticed. With the new test, that lookup fails the comparison, and the message names the value of HOME that caused it.

Some build environments run under a user id that has no password entry, or one whose directory is not absolute. There the fallback has no usable answer to compare with, so the test skips with a reason. I ask only for B_USER_DIRECTORY and leave create at its default of false, because the test must not make directories in the real home of whoever runs it. HOME is changed through Set(), the fixture's way of changing variables, so the test needs no cleanup of its own.

@@ -3,8 +3,10 @@
 #include "Path.h"
 #include "TempTree.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <vector>
@@ -105,6 +107,22 @@
 	EXPECT_EQ(Find(B_USER_DIRECTORY), In("home"));
 }
 
+TEST_F(FindDirectory, HomeFallsBackToThePasswordEntry)
+{
+	const struct passwd* entry = getpwuid(getuid());
+	if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+		GTEST_SKIP() << "no absolute home directory in the user's password entry";
+	// Copied before the first lookup, which may overwrite the entry. BPath drops trailing
+	// slashes here as it does in the result.
+	const std::string home = BPath(entry->pw_dir).Path();
+
+	const char* const values[] = {nullptr, "", "relative/home"};
+	for (const char* value : values) {
+		Set("HOME", value);
+		EXPECT_EQ(Find(B_USER_DIRECTORY), home) << "HOME: " << (value ? value : "unset");
+	}
+}
+
 TEST_F(FindDirectory, CommonSettingsTakeTheFirstAbsoluteXdgConfigDir)
 {
 	struct Case {
